Let statPath and lstatPath work where the process may not use statx. Both depend on that one call today. If a sandbox filter rejects it with EPERM, or the kernel lacks it and the C library passes ENOSYS through, they return nothing for paths that exist and are readable. Several callers then substitute an empty Stat, so real files look like blank records.

In that situation both functions should still return the entry's status, with the birth time left at zero, and should report genuine failures such as a missing path through errno. Where statx works, results must stay the same.

Both path functions go through statxPath, which makes one statx call relative to AT_FDCWD and returns std::nullopt whenever that call is non-zero. It treats all errors alike. A missing file is a fact about the path, but a refused system call is a fact about the process, and the present code turns both into the same empty optional.

A refusal is a realistic condition. Seccomp profiles that predate statx commonly answer unknown calls with EPERM, and kernels before 4.11 do not have the call at all. Some C libraries emulate statx when the kernel reports ENOSYS, but that is their choice, and an EPERM from a filter normally reaches the caller untouched. Older calls such as fstatat are usually still allowed in those environments.

The consequence is worse than a clean failure, because callers do not all stop on an empty result. URLDeletePermission.cpp, SpotlightItem.cpp and SpotlightResultHierarchy.cpp all use value_or(velmor::Stat{}), so they carry on with a record whose mode, owner, size and inode are zero. With statx refused, that happens for every path they ask about.

The means to do better are already here. Stat::fromLinux converts a struct stat into the same fixed layout, and fstatat fills a struct stat. It also takes AT_FDCWD and the two flag values in use, 0 and AT_SYMLINK_NOFOLLOW, with the same meaning. So the second route needs no new conversion: it is one fstatat call whose record goes to fromLinux. I prefer this to plain stat and lstat, because those would need a branch on the flags to choose between them.

The main decision is when to take that route. The obvious form is to retry with fstatat whenever a statx call fails with EPERM or ENOSYS. I don't want that, because the header promises one system call per function, and in a sandbox each read would then cost two for the life of the process. It would also treat an EPERM that really belongs to one path as if statx were unavailable.

A seccomp filter sees the system call number and the raw argument values, but it cannot follow the path pointer. Its answer therefore cannot depend on which file is named, and neither can that of a kernel without the call. One probe is enough to decide for all paths. I ask statx about "/", which needs no search permission on any parent directory, with the same field mask that real reads use, so a filter that inspects the mask sees the same value. The answer goes into a function-local static, whose initialisation C++ already makes safe across threads.

The probe has to be strict about what counts as a refusal. Success means statx is usable. EPERM and ENOSYS mean it is not, and fstatat takes over. Any other error, EIO on the root directory for instance, says something about that directory and nothing about the call, so statx stays selected and the functions behave as they do now. A filter configured to return some other code would not be recognised; I accept that, because guessing more widely would blur the distinction I am trying to draw.

Take lstatPath on an existing regular file of 120 bytes, under a filter that answers statx with EPERM. At present statxPath sees a non-zero return and gives std::nullopt with errno at EPERM, so a value_or caller works with st_size 0 and st_mode 0. Afterwards the probe selects fstatat, that call succeeds, and the caller gets st_size 120 and the real mode. The birth time is zero, since a struct stat has none.

Now take statPath on a path that does not exist, under the same filter. Today the result is empty and errno is EPERM, which misstates the reason. With the fallback the result is still empty, but errno comes from fstatat and reads ENOENT. The probe runs before the real read, so on failure it cannot overwrite the errno the caller looks at. On a system where statx works, this path gives an empty result with ENOENT both before and after.

The zero birth time is the one loss on this route. The header already says that the birth time is 0 outside statx, so the value fits the record's contract, although its remark that both functions fill it where the file system records one then holds only where statx is available. Code that compares a full Stat from one of these functions with another from the same process sees zero on both sides, because the choice is fixed after the first read. FileRemover.cpp converts statx records through Stat::fromStatx itself, so it probably issues its own statx calls; whether it needs similar treatment still has to be checked separately.

There is one timing limit. If the process installs a filter on itself after the first status read, the stored answer remains statx and later reads fail as they do today. Probing again on every failure would cover that, but it would bring back the extra calls and the ambiguity over EPERM. The first read in a process also costs one additional system call, and later reads cost one each.

The comments need care as well, because the introduction at the top says each function makes one statx call, which stops being accurate. A test should run a child process that installs a filter returning EPERM for statx before its first read. There it should check that lstatPath on a symbolic link reports the link, that statPath reports the target, that the birth time is zero and that a missing path leaves ENOENT. The ordinary cases without a filter should keep passing as they are.

@@ -1,12 +1,15 @@
 /*
  * Converts Linux status records into the fixed Stat layout. fromLinux copies a struct stat and
  * fromStatx copies a statx record, and both pack device numbers and clamp link counts through the
- * same helpers. statPath and lstatPath each make one statx call, with relative paths taken against
- * the working directory. They differ only in whether a final symbolic link is followed.
+ * same helpers. statPath and lstatPath each make one status call, with relative paths taken against
+ * the working directory. They differ only in whether a final symbolic link is followed. The call is
+ * statx where the process may use it, and fstatat where a sandbox or an old kernel refuses statx.
+ * The first read in the process makes one extra call to find out which of the two applies.
  */
 #include "platform/fs/Stat.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -15,6 +18,32 @@
 namespace velmor {
 
 namespace {
+
+// The fields every statx call here asks for. The birth time is requested, but a file system may not
+// supply it.
+constexpr unsigned kStatxFields = STATX_BASIC_STATS | STATX_BTIME;
+
+enum class StatCall { Statx, Fstatat };
+
+// Finds out which status call the process may make. A seccomp filter can refuse statx with EPERM,
+// and a kernel older than 4.11 answers ENOSYS. Neither can depend on the path, so asking about "/"
+// once settles the matter for all paths.
+StatCall probeStatCall() {
+    struct ::statx record {};
+    if (::statx(AT_FDCWD, "/", 0, kStatxFields, &record) == 0) {
+        return StatCall::Statx;
+    }
+    // Any other error is about the root directory and says nothing against statx itself.
+    const bool refused = errno == EPERM || errno == ENOSYS;
+    return refused ? StatCall::Fstatat : StatCall::Statx;
+}
+
+// The probe runs on the first read only, so each later read costs a single system call. A filter
+// installed after that first read is not noticed.
+StatCall availableStatCall() {
+    static const StatCall call = probeStatCall();
+    return call;
+}
 
 // Devices are packed the way the 32-bit device numbers of the original record are: 8 bits of
 // major number above 24 bits of minor number.
@@ -37,18 +66,35 @@
 
 std::optional<Stat> statxPath(const std::string& path, int flags) {
     struct ::statx record {};
-    // The birth time is requested, but a file system may not supply it. On failure statx leaves
-    // errno set for the caller to read.
-    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &record) != 0) {
+    // On failure statx leaves errno set for the caller to read.
+    if (::statx(AT_FDCWD, path.c_str(), flags, kStatxFields, &record) != 0) {
         return std::nullopt;
     }
     return Stat::fromStatx(record);
 }
 
+// The same read without statx. The result has no birth time, because a struct stat carries none.
+std::optional<Stat> fstatatPath(const std::string& path, int flags) {
+    struct ::stat record {};
+    // On failure fstatat leaves errno set too.
+    if (::fstatat(AT_FDCWD, path.c_str(), &record, flags) != 0) {
+        return std::nullopt;
+    }
+    return Stat::fromLinux(record);
+}
+
+// Reads through whichever call is available. 0 and AT_SYMLINK_NOFOLLOW mean the same to both.
+std::optional<Stat> readPath(const std::string& path, int flags) {
+    if (availableStatCall() == StatCall::Fstatat) {
+        return fstatatPath(path, flags);
+    }
+    return statxPath(path, flags);
+}
+
 } // namespace
 
 // A struct stat carries no birth time, so st_birthtimespec stays zero here, as do the fields Linux
-// has no source for.
+// has no source for. statPath and lstatPath return such a record where statx is refused.
 Stat Stat::fromLinux(const struct ::stat& record) {
     Stat result;
     result.st_dev = packDevice(major(record.st_dev), minor(record.st_dev));
@@ -93,12 +139,12 @@
 
 std::optional<Stat> Stat::statPath(const std::string& path) {
     // Flags 0 follow a final symbolic link to its target.
-    return statxPath(path, 0);
+    return readPath(path, 0);
 }
 
 std::optional<Stat> Stat::lstatPath(const std::string& path) {
     // AT_SYMLINK_NOFOLLOW reports on the link itself.
-    return statxPath(path, AT_SYMLINK_NOFOLLOW);
+    return readPath(path, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace velmor
